In the pairings window, long player names push the end of a row's names text out of its column. The text is drawn smaller, and when that is not enough its end is cut to "...". The last seats then lose their points, and sometimes their names, although the game points are what the row is for.

When a row's names text is too wide even at the smallest size, shorten the long names instead, so that each seat keeps a recognisable name and its points wherever the column allows it. Rows that fit today must look as they do now, for three and four seats.

A row of this sheet puts all of its seats into one text, for example "A (12) - B (-3) - C (0)", and Draw hands that text to DrawColumnText with the width of the names column. DrawColumnText knows nothing about seats. It draws the text smaller, and when the text is still too wide it cuts the end to "...". Whatever stands at the end is lost first, and that is the last seat's points.

The room is narrow. For three seats the names text starts at 30 and the status column stands at 355, so the width is 355 - 5 - 2 - 30 = 318 pixels. For four seats the status column stands at 405, which gives 368 pixels for one more name. A name field has 33 bytes, so long names can easily fill the column before the last seat is reached.

Take three names of 28 characters with the totals 1234, -567 and 890. The joined text has 84 characters of names, 20 of totals with their blanks and brackets, and 6 for the two separators, which makes 110 characters. In 318 pixels that leaves less than 3 pixels a character, which is probably too little even at 7 points. Today such a row ends in "..." somewhere in the third seat, and " (890)" is gone. Nothing in the row tells the user what the total was.

The names are the part that can give way, because a shortened name is still recognisable while a shortened number is wrong or missing. So I want to take characters from the names, and always from the name that is longest at that moment. A short name beside two long ones then stays whole, and several long names end up at about the same length. Cutting every name to a fixed length would be simpler, but it would shorten names in rows where there is room for them.

The points must still be chosen where they are chosen now. The three-seat NamesText picks tournament or plain totals by the setting, and the four-seat one takes the plain totals always. If the fitting code built the text itself, it would have to repeat that choice. Instead it works on its own copy of the row, overwrites the name fields in that copy and asks NamesText for the text again. Both panes then keep their rule, and the class needs no new member.

That makes one expectation on NamesText explicit: it has to take the names from the row it is given. Both versions already do so, since they pass row.names on to PairingNamesText. I state it in the comments above them, because a later override that looked names up elsewhere would defeat the shortening. PairingNamesText itself stays as it is, which matters because the tournament window builds its own rows with it.

The first question for each row is whether anything has to change. FitScoreText answers it: it returns the text unchanged when the text fits at some size down to 7 points, and a cut text otherwise. If the result equals the input, the full text goes to DrawColumnText just as today, including the case where it is only drawn smaller. Only a row that would be cut reaches the shortening.

For those rows I set the text size to 7 once and measure with StringWidth after each step. Calling FitScoreText after every step would try several sizes each time, which is wasted work when only the smallest one can still help. StringWidth has one peculiarity: a text that starts with a lower-case p is measured without that letter. I put a blank before the text when I measure it, so the p counts, and the blank's own width is a small reserve. FitScoreText and the loop both change the text size, so the function sets it back to kSeriesTextSize at its end.

A shortened name ends in a point, and the point is counted in its length. "Maximilian" shown in 6 characters becomes "Maxim.", and each step really makes the name one character shorter. Blanks and points left at the cut are dropped first, so that "Dr. Long" in 4 characters gives "Dr." and not "Dr..". The result is at most 32 characters for a 33-byte field, so the ending zero always has its place.

There has to be a lower limit. I take 4 characters including the point, so "Sarah" can become "Sar.", while "Anna" is left alone. If all names have reached the limit and the text is still too wide, which would take very large totals, the loop stops and DrawColumnText cuts the end as it does today. That case cannot be solved by names alone, and it must not loop forever.

With the three 28-character names from above, the loop first brings the first name to 27 characters, then the second, then the third, and then starts over. If about 70 characters fit the column, it stops when the names have about 15 characters each. The row then still carries " (1234)", " (-567)" and " (890)". For the short row "A (12) - B (-3) - C (0)" the text is the same before and after.

The width of the names column is now needed by the fitting as well as by the drawing, and today it is already written out twice, once in DrawHeader and once in Draw, together with the other positions. If the two disagreed, the texts would cross the column lines. I therefore compute the columns in one place, from the scrolled left edge and StatusX, and let the header, the lines and the rows all read them from there.

The numbers stay the same. With a left edge of 0 and no scrolling, the three-seat sheet has its row number at 4 with 19 pixels, the names at 30 with 318, the status at 355 with 43 and the points at 405 with 100. The lines stand at 25, 350 and 400. For four seats the status moves to 405, the points to 455, and the names get 368 pixels. The header's texts and lines are also drawn in the same order as before.

Tests should use the text recorder. One row with short names should give exactly the text it gives today. A row with three very long names should contain all three totals, end in the last total's closing bracket and stay left of the status column's line. The same should hold for four seats with plain totals while the tournament setting is on. A row with one long and two short names should keep the short ones whole, and a name starting with a lower-case p should stay inside the column too.

@@ -3,9 +3,10 @@
  * day from a combo box. InitSide takes the current day from the game setup; Refresh fetches that
  * day's table and rebuilds the combo from the number of days the table states. A choice in the
  * combo reaches HandleCommand, which reads the day back from the entry's text, stores it in
- * gameDay and calls Refresh again. Draw works from the fetched table alone. The four-seat pane
- * shares this whole path and replaces only the seat count, the status column's place and the two
- * row texts.
+ * gameDay and calls Refresh again. Draw works from the fetched table alone. A row whose names text
+ * is too wide for its column gets its longest names shortened, so that the points of the last
+ * seats are not cut off. The four-seat pane shares this whole path and replaces only the seat
+ * count, the status column's place and the two row texts.
  */
 #include "views/common/win32/PairingsPane.h"
 
@@ -42,6 +43,9 @@
 constexpr int kLineBeforeColumn = 5;   // a column's line stands this far left of its text
 constexpr int kColumnGap = 2;          // room between a text and the next column's line
 constexpr int kPointsWidth = 100;
+constexpr int kColumnLineCount = 3;    // before the names, the status and the points
+constexpr int kSmallestTextSize = 7;   // FitScoreText draws no text smaller
+constexpr int kShortestShownName = 4;  // a name is shortened no further: three letters and "."
 constexpr int kThreeSeatStatusX = 355;
 // The status column stands 50 pixels further right than for three seats, which widens the names
 // from 355 - 5 - 2 - 30 = 318 pixels to 368.
@@ -72,6 +76,84 @@
     return BlockRows(table, 0, kGameDayDisplayHeaderSize, kGameDayDisplayRowSize);
 }
 
+// Where the sheet's columns stand in the port. The header and the rows both draw by it, so that
+// their texts keep to the same lines.
+struct SheetColumns {
+    int numberX;
+    int numberWidth;
+    int namesX;
+    int namesWidth;
+    int statusX;
+    int statusWidth;
+    int pointsX;
+    int pointsWidth;
+    int lines[kColumnLineCount];
+};
+
+// The columns of a sheet whose left edge, already moved by the horizontal scroll, is `left`.
+// Every width but the last ends kColumnGap before the next column's line. With left 0 the names
+// of three seats get 318 pixels from 30 on, between the lines at 25 and 350.
+SheetColumns ColumnsFrom(int left, int statusOffset) {
+    SheetColumns columns;
+    columns.numberX = left + kNumberX;
+    columns.namesX = left + kNamesX;
+    columns.statusX = left + statusOffset;
+    columns.pointsX = columns.statusX + kPointsAfterStatus;
+    columns.lines[0] = left + kNamesLineX;
+    columns.lines[1] = columns.statusX - kLineBeforeColumn;
+    columns.lines[2] = columns.pointsX - kLineBeforeColumn;
+    columns.numberWidth = columns.lines[0] - kColumnGap - columns.numberX;
+    columns.namesWidth = columns.lines[1] - kColumnGap - columns.namesX;
+    columns.statusWidth = columns.lines[2] - kColumnGap - columns.statusX;
+    columns.pointsWidth = kPointsWidth;
+    return columns;
+}
+
+// The name in `size` characters, the last of them a point: "Maximilian" in 6 is "Maxim.". Blanks
+// and points at the cut are dropped, so "Dr. Long" in 4 is "Dr.".
+std::string ShortenedName(const std::string& name, int size) {
+    std::string text = name.substr(0, size - 1);
+    text.erase(text.find_last_not_of(" .") + 1);
+    return text + ".";
+}
+
+// Whether the text fits the width at the text size now set. StringWidth leaves out a leading "p";
+// the blank before the text keeps it in the measure and is itself a small reserve.
+bool FitsWidth(const std::string& text, int width) {
+    return StringWidth((" " + text).c_str()) <= width;
+}
+
+// The row's names text for a column of that width. A text that fits, if need be drawn smaller, is
+// answered as it is. Otherwise the name longest at the moment loses a character until the text
+// fits at the smallest size, so short names stay whole and every seat keeps its points. When all
+// names are at their shortest and the text is still too wide, DrawColumnText cuts its end.
+// namesOf writes the text of a row; it is given this function's own copy with the names changed.
+template <typename NamesOf>
+std::string FittedNames(GameDayDisplayRow row, int seats, int width, NamesOf namesOf) {
+    std::string text = namesOf(row);
+    if (FitScoreText(text, width, kSeriesTextSize) != text) {
+        std::string names[kDisplaySeats];
+        int sizes[kDisplaySeats] = {};
+        for (int seat = 0; seat < seats; ++seat) {
+            names[seat] = BlockName(row.names[seat], kDisplayNameBytes);
+            sizes[seat] = static_cast<int>(names[seat].size());
+        }
+        TextSize(kSmallestTextSize);
+        while (!FitsWidth(text, width)) {
+            int* longest = std::max_element(sizes, sizes + seats);
+            if (*longest <= kShortestShownName)
+                break;
+            --*longest;
+            const int seat = static_cast<int>(longest - sizes);
+            std::snprintf(row.names[seat], kDisplayNameBytes, "%s",
+                          ShortenedName(names[seat], *longest).c_str());
+            text = namesOf(row);
+        }
+    }
+    TextSize(kSeriesTextSize); // FitScoreText leaves the size the text fitted in
+    return text;
+}
+
 } // namespace
 
 // A status outside the three known ones gives an empty text, so its column stays blank.
@@ -212,7 +294,8 @@
 }
 
 // Totals and places are chosen by the same setting, here and in PlacesText, so that a row shows
-// values of one kind. Without settings both are the plain ones.
+// values of one kind. Without settings both are the plain ones. The names must come from the row
+// given, since Draw also asks for the text of a copy with shortened names.
 std::string PairingsPane::NamesText(const GameDayDisplayRow& row) {
     const bool tournament = settings && settings->body.skatTournamentPoints;
     return PairingNamesText(row.names, tournament ? row.tournamentTotals : row.plainTotals, 3);
@@ -237,7 +320,8 @@
     return kFourSeatStatusX;
 }
 
-// Four-seat rows take the plain totals and places whatever the Skat tournament setting says.
+// Four-seat rows take the plain totals and places whatever the Skat tournament setting says. As
+// for three seats, the names must come from the row given.
 std::string FourSeatPairingsPane::NamesText(const GameDayDisplayRow& row) {
     return PairingNamesText(row.names, row.plainTotals, 4);
 }
@@ -251,21 +335,19 @@
 }
 
 void PairingsPane::DrawHeader(const RECT& rect, int shift) {
-    const int statusX = static_cast<int>(rect.left) + StatusX() + shift;
-    const int pointsX = statusX + kPointsAfterStatus;
-    const int namesX = static_cast<int>(rect.left) + kNamesX + shift;
+    const SheetColumns columns = ColumnsFrom(static_cast<int>(rect.left) + shift, StatusX());
     const int top = rect.top + kHeaderBase;
-    DrawColumnText(SheetString(kNamesLabel), namesX, top,
-                   statusX - kLineBeforeColumn - kColumnGap - namesX, kSeriesTextSize);
-    DrawColumnText(SheetString(kStatusLabel), statusX, top,
-                   kPointsAfterStatus - kLineBeforeColumn - kColumnGap, kSeriesTextSize);
-    DrawColumnText(SheetString(kPointsLabel), pointsX, top, kPointsWidth, kSeriesTextSize);
+    DrawColumnText(SheetString(kNamesLabel), columns.namesX, top, columns.namesWidth,
+                   kSeriesTextSize);
+    DrawColumnText(SheetString(kStatusLabel), columns.statusX, top, columns.statusWidth,
+                   kSeriesTextSize);
+    DrawColumnText(SheetString(kPointsLabel), columns.pointsX, top, columns.pointsWidth,
+                   kSeriesTextSize);
     DrawSheetLine(rect.left, rect.top + kHeaderLineY, rect.right - kRightMargin,
                   rect.top + kHeaderLineY);
-    // The names' line comes out at rect.left + 25 + shift; the other two stand 5 pixels left of
-    // their texts, and the texts end 2 pixels before them.
-    for (int x :
-         {namesX - kNamesX + kNamesLineX, statusX - kLineBeforeColumn, pointsX - kLineBeforeColumn})
+    // Each line stands 5 pixels left of its column's text, and the text before it ends 2 pixels
+    // short of the line.
+    for (int x : columns.lines)
         DrawSheetLine(x, rect.top + kColumnLinesTop, x, rect.bottom);
 }
 
@@ -277,8 +359,10 @@
     UseSeriesText();
     DrawHeader(rect, shift);
     const int rows = RowCount(gameDayTable);
-    const int statusX = rect.left + StatusX() + shift;
-    const int namesX = rect.left + kNamesX + shift;
+    const SheetColumns columns = ColumnsFrom(static_cast<int>(rect.left) + shift, StatusX());
+    // The pane's own NamesText writes the shortened rows too, so the choice of the totals stays
+    // with it.
+    const auto namesOf = [this](const GameDayDisplayRow& shown) { return NamesText(shown); };
     // The bar's value is the first row drawn, so rows scroll as wholes.
     int index = std::max(0, static_cast<int>(GetControlValue(verticalBar)));
     for (int base = rect.top + kFirstRowBase; base < rect.bottom && index < rows;
@@ -287,13 +371,13 @@
             BlockRow<GameDayDisplayRow>(gameDayTable, kGameDayDisplayHeaderSize, index);
         // The number is the row's place in the table, not on the screen: with the bar at 5 the top
         // row reads "6.", without the point.
-        DrawColumnText(std::to_string(index + 1), rect.left + kNumberX + shift, base,
-                       kNamesLineX - kNumberX - kColumnGap, kSeriesTextSize);
-        DrawColumnText(NamesText(row), namesX, base,
-                       statusX - kLineBeforeColumn - kColumnGap - namesX, kSeriesTextSize);
-        DrawColumnText(PairingStatusText(row.status), statusX, base,
-                       kPointsAfterStatus - kLineBeforeColumn - kColumnGap, kSeriesTextSize);
-        DrawColumnText(PlacesText(row), statusX + kPointsAfterStatus, base, kPointsWidth,
+        DrawColumnText(std::to_string(index + 1), columns.numberX, base, columns.numberWidth,
+                       kSeriesTextSize);
+        DrawColumnText(FittedNames(row, Seats(), columns.namesWidth, namesOf), columns.namesX,
+                       base, columns.namesWidth, kSeriesTextSize);
+        DrawColumnText(PairingStatusText(row.status), columns.statusX, base, columns.statusWidth,
+                       kSeriesTextSize);
+        DrawColumnText(PlacesText(row), columns.pointsX, base, columns.pointsWidth,
                        kSeriesTextSize);
     }
     if (Seats() == 3) { // the three-seat sheet leaves the port's font as the table wants it
